The DNS-SD test window never shows how a registration ends. The message box only says whether the start succeeded. If the daemon later refuses the service, or publishes it under a different name because another host already uses the one asked for, the message list stays silent. Someone testing by hand then believes the service is up under the name they typed. A registration that fails after its start, or that ends up under another name, should appear in the message list with the details. A service published under the requested name should add no lines.

A registration has two stages. The call that starts it says whether the daemon took the request, and the result arrives later as the ServiceRegistration signal. The window only deals with the first stage: tell() shows a box ending in "started successfull." or "failed.", and it depends only on the bool from the start. Event_Open connects the Write signals of the browse, enumeration and lookup objects to write(), but ServiceRegistration is connected to nothing there, so the second stage is lost.

Two results matter because they contradict what the user has just been told. With a non-zero errorCode, the service could not be had, although the box reported a successful start. With errorCode 0 and a name that differs from the one asked for, the service is up, but under the alternative name that Avahi picks when another host already holds the first one. In the second case, someone who goes on to look up the name they typed reaches the other host's service and may draw the wrong conclusion from it.

Take "MyService" as the requested name while another machine already advertises it. The signal arrives with errorCode 0 and the name "MyService #2". Under the present lines nothing is listed. Under the new ones the list gets five lines: "Registered under another name.", then the name asked for, the name registered, the type and the domain. If the daemon instead reports an errorCode of, say, -8, the present lines again list nothing, while the new ones add "Registration failed.", the name asked for and -8.

The register class declares no Write signal, so I can't hook it up with the same one-line connect as the other three objects. Giving it a wrapper class with such a signal would mirror them, but it means new files for something only this window needs. A slot on Window1 would need a declaration in its header. A lambda with the window as its context object avoids both, and Qt drops the connection when the window is destroyed. The text itself goes into a free function, registrationLines, next to tell(), so that Event_Open stays a list of connections.

The requested name comes from Name(), which returns the name given to the latest Register, and not from the Rservicename field. The user can change the field between pressing the button and the arrival of the result, and a comparison with the edited text would report a rename that never happened. The comparison is exact, because any difference in the published name is worth showing to someone who is testing by hand.

In the failure case I list only the requested name and the code. The signal's description promises a name only for a published service, so the name, type and domain it carries on an error may be empty or of little use. The name from Name() is certain in both cases. I leave the code as a plain number, since translating it would need Avahi's own error function, which this window has no other reason to call.

When the service is published under the requested name, registrationLines returns an empty list and nothing is written. The box has already said that the start succeeded, and nothing has happened to contradict it. This also keeps the message list as it is today for ordinary registrations, which matters for anything that checks its contents. The comment at the top of the file names the three connected objects, so it also has to say how registration results reach the list.

A test can find the DNSServiceRegisterMBS child of the window and emit ServiceRegistration on it, so no daemon has to cooperate. It should pin down three cases: an error code adds three lines that include the code, a different name with code 0 adds five lines that include both names, and the requested name with code 0 adds none. The last two need Name() to hold a known value, which probably means a Register call first. Whether Name() is set even when no daemon is running still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a DNS-SD test window: a message list on the left and four tab pages for registering,
  * looking up, browsing and listing domains. Event_Open creates the four service objects as
  * children of the window and connects the browse, lookup and enumeration objects' Write signals to
- * write(), which appends to the list. Each button starts a request and calls tell(), which reports
+ * write(), which appends to the list. The register object has no Write signal: Event_Open turns its
+ * ServiceRegistration into lines for write(), but only for a registration that failed or that got
+ * another name than the one asked for. Each button starts a request and calls tell(), which reports
  * in a message box only whether the start succeeded. Later results arrive through write. Closing
  * the window calls Close on all four objects. Event_Open must run after the controls exist,
  * because write uses ListBox1.
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -38,6 +41,28 @@
 {
     // For example, a failed lookup start shows "Lookup failed."
     VxTools::VxMsgBox(started ? what + QStringLiteral(" started successfull.") : what + QStringLiteral(" failed."));
+}
+
+// The lines for the outcome of a registration, as ServiceRegistration reports it. asked is the name
+// that was handed to Register. There are no lines when the service is published under that name.
+QStringList registrationLines(int errorCode, const QString &asked, const QString &name, const QString &type,
+                              const QString &domain)
+{
+    // A failed registration has no published name, so only the name asked for is listed.
+    if (errorCode != 0) {
+        return {QStringLiteral("Registration failed."),
+                QStringLiteral("  Name:       ") + asked,
+                QStringLiteral("  Error:      ") + QString::number(errorCode)};
+    }
+    // For example, "MyService" becomes "MyService #2" when another host already uses the name.
+    if (name != asked) {
+        return {QStringLiteral("Registered under another name."),
+                QStringLiteral("  Asked for:  ") + asked,
+                QStringLiteral("  Registered: ") + name,
+                QStringLiteral("  Type:       ") + type,
+                QStringLiteral("  Domain:     ") + domain};
+    }
+    return {};
 }
 } // namespace
 
@@ -136,6 +161,14 @@
     connect(b, &MyRendezvousBrowseMBS::Write, this, &Window1::write);
     connect(e, &MyRendezvousDomainEnumerationMBS::Write, this, &Window1::write);
     connect(l, &MyRendezvousLookupMBS::Write, this, &Window1::write);
+    // The register object reports its outcome long after tell() has shown that the start succeeded.
+    // The name asked for comes from the object, because the field may have been edited since.
+    connect(r, &DNSServiceRegisterMBS::ServiceRegistration, this,
+            [this](int, int errorCode, const QString &name, const QString &type, const QString &domain) {
+                const QStringList lines = registrationLines(errorCode, r->Name(), name, type, domain);
+                for (const QString &line : lines)
+                    write(line);
+            });
 
     // Only the browse object is asked, and its answer counts for all four.
     if (b->Available()) {
